The PIM export tests check line folding mainly on single lines, and the check on a long text looks only at line length and character starts. A folder that loses characters at a fold, or leaves text after the last CRLF, would pass it. Calendar files and vCards are not checked against the line format as whole outputs either. Extend the tests so that a long text must come back complete once its folds are undone, and so that the exported calendar, the contact and list cards, and long event and address texts are held to the same line rules.

The long-text check in FoldsAndEscapesLines builds 300 three-byte characters, folds them, and walks the physical lines between CRLFs. For each one it asserts at most 75 octets and a first byte, past the leading space, that is not a UTF-8 continuation byte. Both assertions are right, but they describe only the shape of the lines. Nothing compares the folded result with the text that went in.

That leaves room for real faults. Suppose FoldLine dropped one whole character at some fold: the 900 octets would become 897, every line would still be short enough and start on a character, and the loop would pass. If the result were an empty string, the loop body would not run at all and the test would pass as well. If the last piece had no CRLF, find would return npos and that piece would never be examined. The short cases in the folds table pin exact outputs, but for few folds, so they cover this only in part.

The second gap is that this walk is tied to one FoldLine call. What users open are complete .ics and .vcf files, and those tests look for particular substrings such as the DAYLIGHT rule, or pass the text to Parsed. A component written without going through the folding code would produce an overlong line, and a substring search for some other property does not notice that. I know that both formats are meant to write the same kind of content line, so one checker can serve them both.

I therefore turn the walk into a helper, ContentLines, that takes any exported text, checks the physical lines, and returns the unfolded content lines. It keeps the two existing assertions with the same bounds: 75 octets including the leading space, and no continuation byte at the start. It adds two more: no lone CR or LF inside a physical line, and nothing left after the last CRLF. The latter is the comparison of start with text.size() once the loop ends.

Returning the lines, rather than only asserting on them, is what makes the round trip possible. For the long text, the expected value is a vector holding exactly that one text. With the faulty 897-octet example, the helper's own checks still pass, but the returned line is three octets shorter than the input and the comparison fails. With an empty result the vector is empty, which fails too. With a correct fold, the first line holds 25 characters in 75 octets and each full continuation holds a space and 24 characters in 73 octets, and joining them gives the 900 octets back.

Unfolding has to remove exactly one space from a continuation. A helper that trimmed all leading blanks would damage text that has a space of its own at the fold, and a folding function that swallowed such a space would go unnoticed. The folds table has no such case today, so I add 75 letters followed by a space and b. That is 77 octets: the first line is the 75 letters, and the second is two spaces and b, where the first space marks the continuation and the second belongs to the text. The neighbouring case, 75 letters followed by b, already shows where the break falls.

One alternative is to search for expected folded text directly in the documents. That would mean computing break positions by hand for every long property, and the expected strings would be unreadable and would shift whenever a property name changed. Another is to rely on Parsed alone, but it returns the text "no python" when the interpreter is missing, and it needs an external process to check something a short loop can decide. Comparing unfolded lines keeps the expectation in terms of the property and its escaped value.

For whole files, I apply the helper to the .ics that the mailbox export writes, and also require that the first and last content lines open and close the VCALENDAR. This reads the bytes from disk, so a line-end conversion on the way to the file would show up as well. In the contacts test the helper runs over the contact and the list card together, and counting BEGIN:VCARD must give 2, one for each. Running it over the joined text also covers the boundary between the cards.

None of that guarantees folds in the middle of rich text, so a separate test supplies one. Its text repeats a 14-octet sequence 40 times and ends in a short word. The sequence holds a comma, a semicolon, a backslash, double and single spaces, a two-byte and a three-byte character. Escaping makes each repetition 17 octets, so the escaped text is 683 octets and the SUMMARY line is 691. That needs at least nine continuation lines, and because 17 does not divide 74, the breaks land at different places in the sequence.

The event comes from Series, with its subject and body replaced. The moved instance has its own subject and body, so the long SUMMARY and the long DESCRIPTION must each occur exactly once. I build the expected values with EscapeText, whose own results the first test pins, and write the line break in the body as the two characters of its escaped form. The problems vector must stay empty, since a long text is no reason for a complaint.

For the card, I put the same text into the business street and look for the complete work ADR line, with the city after it. The street sits in the middle of a structured value, so a fold that damaged a separator would break the comparison too. The display name is equally long, but I assert nothing about its exact line. I expect it to be escaped the same way, though that is an inference, and the helper still checks its physical lines.

What these checks pin down is the line format and the survival of the text, and the exporter itself needs no change for them. std::count needs the algorithm header, so I include it. The helper uses EXPECT rather than ASSERT throughout, because it returns a value and because one bad line should not hide the next. Where a test reads front or back of the result, it first asserts that the vector is not empty.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,33 @@
 
 namespace kestrel {
 namespace {
+
+// The content lines of an exported text, with the folds undone. Checks on the way that every
+// physical line ends in CRLF, holds at most 75 octets (the leading space of a continuation
+// included) and starts on a character.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+        const bool continued = !lines.empty() && !line.empty() && line[0] == ' ';
+        // One space marks the continuation; any further ones belong to the text.
+        if (continued) line.erase(0, 1);
+        if (!line.empty()) {
+            // A UTF-8 continuation byte (10xxxxxx) here would mean a split character.
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+        }
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+    return lines;
+}
 
 TEST(PimExport, FoldsAndEscapesLines) {
     struct Case {
@@ -41,6 +69,8 @@
         {"", "\r\n"},
         {a75, a75 + "\r\n"},
         {a75 + "b", a75 + "\r\n b\r\n"},
+        // The text's own space is kept behind the one that marks the continuation.
+        {a75 + " b", a75 + "\r\n  b\r\n"},
         {a75 + a74 + "c", a75 + "\r\n " + a74 + "\r\n c\r\n"},
         // "é" would straddle octets 75 and 76: it moves whole to the next line.
         {a74 + "\xC3\xA9", a74 + "\r\n \xC3\xA9\r\n"},
@@ -51,18 +81,8 @@
     std::string text;
     // 300 three-byte characters make 900 octets, forcing many folds.
     for (int i = 0; i < 300; ++i) text += "\xE6\x97\xA5";
-    const std::string folded = FoldLine(text);
-    size_t start = 0;
-    // Walks the physical lines between CRLFs; each must be at most 75 octets, leading space
-    // included.
-    for (size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 75u);
-        if (end > start) {
-            // Past the leading space of a continuation line, the first byte must not be a UTF-8
-            // continuation byte (10xxxxxx), so no character is split.
-            EXPECT_NE(static_cast<unsigned char>(folded[start + (start ? 1 : 0)]) & 0xC0, 0x80);
-        }
-    }
+    // ContentLines checks the physical lines; with the folds undone, the text is back whole.
+    EXPECT_EQ(ContentLines(FoldLine(text)), std::vector<std::string>{text});
 
     // Comma, semicolon and backslash are escaped; CRLF, LF and CR each become one \n; the bell
     // control character is dropped while the tab is kept.
@@ -302,6 +322,12 @@
                        "TZOFFSETTO:+0200\r\n"),
               std::string::npos);
 
+    // The file as written keeps to the line format and is one VCALENDAR from end to end.
+    const std::vector<std::string> lines = ContentLines(ics);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+
     const std::string parsed = Parsed("calendar.ics", ics);
     // Each part is searched from where the previous one ended, so the events must appear in this
     // order. The weekly offsets switch from +02:00 to +01:00 after 27 October. Recipient types 1,
@@ -375,6 +401,10 @@
     // Generating the group twice gives the same text, so any identifiers in it are stable.
     EXPECT_EQ(group, VCardOf(list));
 
+    // Cards of both kinds keep to the line format, also where one follows the other.
+    const std::vector<std::string> lines = ContentLines(card + group);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCARD"), 2);
+
     const std::string parsed = Parsed("cards.vcf", card + group);
     EXPECT_EQ(parsed.find("card Zo\xC3\xAB van der Berg-Smith, PhD; Senior Architect of Things "
                           "\xE6\x97\xA5\xE6\x9C\xAC <zoe@example.com>\n"),
@@ -385,6 +415,36 @@
                           "urn:uuid:"),
               std::string::npos)
         << parsed;
+}
+
+// Texts long enough to fold many times, inside a whole calendar and a whole card: with the folds
+// undone, each content line holds its escaped text complete.
+TEST(PimExport, LongTextsSurviveFolding) {
+    // Characters of one, two and three octets, escaped ones and spaces. The sequence does not
+    // divide the line length, so the folds fall at different places in it.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "a,  b;\\ \xC3\xA9\xE6\x97\xA5 ";
+    text += "end";
+
+    FullItem event = Series();
+    event.item->message->subject->text = text;
+    event.item->message->body = "Agenda:\r\n" + text;
+    std::vector<std::string> problems;
+    const std::vector<std::string> ics = ContentLines(Calendar({&event}, problems));
+    EXPECT_TRUE(problems.empty());
+    // Once each: the moved instance has a subject and a body of its own.
+    EXPECT_EQ(std::count(ics.begin(), ics.end(), "SUMMARY:" + EscapeText(text)), 1);
+    EXPECT_EQ(std::count(ics.begin(), ics.end(), "DESCRIPTION:Agenda:\\n" + EscapeText(text)), 1);
+
+    FullItem contact = Item("IPM.Contact", "");
+    contact.item->displayName = text;
+    contact.item->card = std::make_unique<ContactCardRecord>();
+    auto& c = *(contact.item->contact = std::make_unique<ContactRecord>());
+    c.businessStreet = text;
+    c.businessCity = "Utrecht";
+    const std::vector<std::string> card = ContentLines(VCardOf(contact));
+    const std::string address = "ADR;TYPE=work:;;" + EscapeText(text) + ";Utrecht;;;";
+    EXPECT_EQ(std::count(card.begin(), card.end(), address), 1);
 }
 
 TEST(PimExport, TasksAndNotes) {
